The OGR peer test compares the shape driver's features with OGR's only along a cursor that walks each file from the first record to the last. The driver also reads a feature, a row or a single value by record number, and a cursor can be moved to any position, but no such read is checked against OGR. A fault that shows only when records are read out of file order would pass. Please have these reads compared with OGR for every test shapefile and for the shapefiles the test writes, including record numbers and positions outside the file.

The comparison of features sits in `expectSameFeatures`. It takes a cursor from `query(nullptr, nullptr)`, resets OGR's layer, and then takes one feature from each side per turn until both run out. For each pair it compares the record number, the geometry and every attribute value. That is a thorough check of one way to read the file: forwards, one record after the other, through `nextFeature`.

The driver offers more ways than that. `KShapeDataSet` declares `readFeature`, `readRow` and `readValue`, each of which takes a record number, and `KFeatureCursor` declares `seek`, `getPosition` and `reset`. The header says `seek` exists so that a table scrolled far down can be read there at once. These calls serve callers that do not start at record 0, and none of them has its result compared with OGR today.

The order of reading matters because the set keeps state between reads. The header of `KShapeDataSet` speaks of read windows that hold what was read before, and the table handle reads through a record buffer. If a window were reused wrongly after a jump backwards, a forward walk would probably never reveal it, since each record then lies just behind the previous one.

Take a file of five records. The present loop reads records 0, 1, 2, 3 and 4, so every step goes forward by one. With the new order the reads go to 4, 0, 3, 1 and 2. The first read lands at the end of the file, the second goes back to the beginning, and only the last step moves to the next record. For four records the order is 3, 0, 2, 1. Each record is still visited exactly once, so nothing is lost in coverage.

I considered reading backwards or shuffling with a random generator. A backward walk always moves by one record, so it would hardly ever leave a window of any size. A shuffle needs a fixed seed to be repeatable, and its order says nothing to someone who reads a failure. Taking the two ends in turn gives the longest jumps first, is the same on every run and needs only a short function, `recordsFromBothEnds`.

The body of the present loop already holds the right comparison of one feature, so I move it into `expectSameFeature` instead of writing it again for each way of reading. It takes the driver's feature as `const KFeature&`, because the cursor hands out `KFeature` while `readFeature` hands out `KShapeFeature`. The checks inside are the same as before: `getIndex` against `OGR_F_GetFID`, the flattened geometries, and `expectSameValue` for each field under its own trace. The walk in file order keeps its assertion that both readers end on the same turn.

For reads by number, OGR has a direct counterpart in `OGR_L_GetFeature`. `expectSameByNumber` fetches the same record from both sides and asserts that both exist before it compares them. It then hands OGR's feature on to `expectSameRow`, which checks `readRow` and `readValue` against it. One feature from OGR thus judges three reads of the driver, and OGR does not have to read the record three times.

`readRow` and `readValue` deserve their own comparison because they give values without a feature around them. The row must be present and have one entry for each field before it is indexed. `readValue` returns an object owned by the caller, so it goes into a `KRef` at once. A logical field needs no special branch: `readValue` is documented to answer none for it, and `expectSameValue` is documented to treat logical fields as having no engine value. Both calls run under separate traces, so a failure says which of the two gave the wrong value.

For the cursor I pair `seek` with `OGR_L_SetNextByIndex`. Since the query has no filters, a position is the same as a record number, and the comparison of `getIndex` with OGR's feature id confirms this on every read. After each read `getPosition` has to be one past the position sought. With five records, seeking to 4 and reading gives record 4 and leaves the position at 5; the next seek goes to 0, and the read leaves the position at 1.

The ends need their own checks. The header promises that `readFeature`, `readRow` and `readValue` answer none when there is no such record, so I ask for record -1 and for the record just past the last. For five records these are -1 and 5. The cursor gets the same two positions: -1 lies outside the range, and at the count every record has been read. I do not ask OGR for those records, because it may report an error for them on its own channel and its answer adds nothing to what the header states.

After the cursor has been sent past the end, `reset` has to bring it back to the first record. `expectSameAfterSeek` checks that last, against OGR's layer after `OGR_L_ResetReading`. This is the hardest moment for `reset`, because the cursor has just answered none. The two results are first compared for presence, so a set without records would not lead to a null dereference.

For the test data I add two cases to `ShapefileAgainstOgr` instead of extending `ReadsWhatOgrReads`. Each test instance has a driver of its own, so the reads out of order start on a freshly opened set, where no forward walk has filled anything yet. The test name also tells at once which way of reading has failed. The suite runs over every test shapefile, so both cases cover all of them without any further registration.

The written shapefiles get the same comparison at the end of their existing test, after `expectSameAsOgr`. A separate test would have to create and fill each file again only to read it. The set has already been walked there, which is a useful second state to start from. I stop before these reads if a fatal failure has already occurred, because they would then mostly repeat the same message.

The helpers follow the present rule for fatal failures. An `ASSERT` leaves only the function it stands in, so each loop checks `HasFatalFailure` after a record and returns. The comments that describe the scope of the file, of `expectSameAsOgr` and of the written test have to change as well, since the first now covers more and the second covers only the walk in file order. The cost is some further passes over each file, which I accept in a test whose purpose is to be exhaustive.

@@ -1,12 +1,14 @@
 // What the shape driver reads from every shapefile of the test data, and
 // from shapefiles it writes itself, against what GDAL/OGR reads from the
 // same files: counts, extent, fields, every vertex with Z and M, and every
-// attribute value.
+// attribute value. The features are read in file order, by record number and
+// through a cursor moved from position to position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "data/feature_cursor.h"
@@ -63,6 +65,21 @@
     EXPECT_EQ(envelope.m_bottom, extent.MinY);
     EXPECT_EQ(envelope.m_right, extent.MaxX);
     EXPECT_EQ(envelope.m_top, extent.MaxY);
+}
+
+// One feature of the driver against OGR's feature of the same record: the record number, the
+// geometry and every attribute value.
+void expectSameFeature(KShapeDataSet& dataSet, const KFeature& feature, OGRFeatureH peer) {
+    // Both sides number records from 0 in file order, so the driver's index has to equal OGR's
+    // feature id.
+    EXPECT_EQ(static_cast<const KShapeFeature&>(feature).getIndex(), OGR_F_GetFID(peer));
+    expectSameGeometry(flatten(feature.getGeometry()), flatten(OGR_F_GetGeometryRef(peer)));
+    for (int field = 0; field < dataSet.getFieldCount(); ++field) {
+        SCOPED_TRACE(dataSet.getFieldName(field));
+        // One field index serves both readers, which rests on the equal field order checked in
+        // expectSameFields.
+        expectSameValue(feature.getValue(field), dataSet.getFieldType(field), peer, field);
+    }
 }
 
 // Walks the driver's cursor and OGR's layer in step, one feature from each per turn.
@@ -79,25 +96,15 @@
         ASSERT_EQ(bool(feature), bool(peer)) << "record " << record;
         if (!feature) break;
         SCOPED_TRACE("record " + std::to_string(record));
-        // Both sides number records from 0 in file order, so the driver's index has to equal OGR's
-        // feature id.
-        EXPECT_EQ(static_cast<KShapeFeature*>(feature.get())->getIndex(), OGR_F_GetFID(peer.get()));
-        expectSameGeometry(flatten(feature->getGeometry()),
-                           flatten(OGR_F_GetGeometryRef(peer.get())));
-        for (int field = 0; field < dataSet.getFieldCount(); ++field) {
-            SCOPED_TRACE(dataSet.getFieldName(field));
-            // One field index serves both readers, which rests on the equal field order checked in
-            // expectSameFields.
-            expectSameValue(feature->getValue(field), dataSet.getFieldType(field), peer.get(),
-                            field);
-        }
+        expectSameFeature(dataSet, *feature, peer.get());
         // A failed ASSERT inside a helper leaves just that helper. Without this check the loop
         // would go on and report the same trouble for each later record.
         if (testing::Test::HasFatalFailure()) return;
     }
 }
 
-// Everything the driver reads from the shapefile against what OGR reads.
+// The count, extent and fields of the shapefile and, in file order, its features against what OGR
+// reads.
 void expectSameAsOgr(KShapeDataSet& dataSet, const std::string& path) {
     OgrShapefile ogr(path);
     ASSERT_TRUE(ogr.layer()) << path;
@@ -109,6 +116,91 @@
     expectSameFeatures(dataSet, ogr.layer());
 }
 
+// Every number from 0 to count - 1 once, taken from the two ends in turn: five records give
+// 4, 0, 3, 1, 2. The long jumps come first, so what a reader keeps from one record is of no use
+// for the next.
+std::vector<int> recordsFromBothEnds(int count) {
+    std::vector<int> records;
+    for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+        records.push_back(high);
+        // In the middle of an odd count both ends meet on one record.
+        if (low < high) records.push_back(low);
+    }
+    return records;
+}
+
+// The values of one record as readRow and readValue give them, without a feature around them.
+void expectSameRow(KShapeDataSet& dataSet, int record, OGRFeatureH peer) {
+    const std::optional<std::vector<KRef<KData>>> row = dataSet.readRow(record);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(static_cast<int>(row->size()), dataSet.getFieldCount());
+    for (int field = 0; field < dataSet.getFieldCount(); ++field) {
+        SCOPED_TRACE(dataSet.getFieldName(field));
+        const int type = dataSet.getFieldType(field);
+        {
+            SCOPED_TRACE("readRow");
+            expectSameValue((*row)[field].get(), type, peer, field);
+        }
+        {
+            SCOPED_TRACE("readValue");
+            const KRef<KData> value(dataSet.readValue(field, record));
+            expectSameValue(value.get(), type, peer, field);
+        }
+    }
+}
+
+// Reads every record by its number, out of file order, and asks for the numbers just outside.
+void expectSameByNumber(KShapeDataSet& dataSet, OGRLayerH layer) {
+    const int count = dataSet.getFeatureCount();
+    for (const int record : recordsFromBothEnds(count)) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        KRef<KShapeFeature> feature(dataSet.readFeature(record));
+        OgrFeature peer(OGR_L_GetFeature(layer, record));
+        ASSERT_TRUE(feature && peer);
+        expectSameFeature(dataSet, *feature, peer.get());
+        expectSameRow(dataSet, record, peer.get());
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (const int record : {-1, count}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_FALSE(KRef<KShapeFeature>(dataSet.readFeature(record)));
+        EXPECT_FALSE(dataSet.readRow(record).has_value());
+        EXPECT_FALSE(KRef<KData>(dataSet.readValue(0, record)));
+    }
+}
+
+// Moves one cursor to every position, out of file order, then outside the records and back to the
+// start. The query has no filter, so a position is also a record number.
+void expectSameAfterSeek(KShapeDataSet& dataSet, OGRLayerH layer) {
+    KRef<KFeatureCursor> cursor(dataSet.query(nullptr, nullptr));
+    ASSERT_TRUE(cursor);
+    const int count = cursor->getCount();
+    ASSERT_EQ(count, OGR_L_GetFeatureCount(layer, 1));
+    for (const int position : recordsFromBothEnds(count)) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        cursor->seek(position);
+        ASSERT_EQ(OGR_L_SetNextByIndex(layer, position), OGRERR_NONE);
+        KRef<KFeature> feature(cursor->nextFeature());
+        OgrFeature peer(OGR_L_GetNextFeature(layer));
+        ASSERT_TRUE(feature && peer);
+        EXPECT_EQ(cursor->getPosition(), position + 1);
+        expectSameFeature(dataSet, *feature, peer.get());
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (const int position : {-1, count}) {
+        cursor->seek(position);
+        EXPECT_FALSE(KRef<KFeature>(cursor->nextFeature())) << "position " << position;
+    }
+    // The cursor has just answered none, and reset has to make it read again.
+    SCOPED_TRACE("after reset");
+    cursor->reset();
+    OGR_L_ResetReading(layer);
+    KRef<KFeature> first(cursor->nextFeature());
+    OgrFeature peer(OGR_L_GetNextFeature(layer));
+    ASSERT_EQ(bool(first), bool(peer));
+    if (first) expectSameFeature(dataSet, *first, peer.get());
+}
+
 // ShapeSourceTest is a plain class that brings the driver, and TestWithParam makes the fixture.
 // Each test instance therefore has a driver of its own.
 class ShapefileAgainstOgr : public ShapeSourceTest, public testing::TestWithParam<std::string> {};
@@ -117,6 +209,24 @@
     KShapeDataSet* dataSet = openSet(vectorDataFolder(), GetParam().c_str());
     ASSERT_TRUE(dataSet);
     expectSameAsOgr(*dataSet, vectorDataFolder() + "/" + GetParam() + ".shp");
+}
+
+// The reads out of file order have tests of their own, so they start on a set that no walk in file
+// order has gone through before.
+TEST_P(ShapefileAgainstOgr, ReadsByNumberWhatOgrReads) {
+    KShapeDataSet* dataSet = openSet(vectorDataFolder(), GetParam().c_str());
+    ASSERT_TRUE(dataSet);
+    OgrShapefile ogr(vectorDataFolder() + "/" + GetParam() + ".shp");
+    ASSERT_TRUE(ogr.layer());
+    expectSameByNumber(*dataSet, ogr.layer());
+}
+
+TEST_P(ShapefileAgainstOgr, ReadsAfterSeekWhatOgrReads) {
+    KShapeDataSet* dataSet = openSet(vectorDataFolder(), GetParam().c_str());
+    ASSERT_TRUE(dataSet);
+    OgrShapefile ogr(vectorDataFolder() + "/" + GetParam() + ".shp");
+    ASSERT_TRUE(ogr.layer());
+    expectSameAfterSeek(*dataSet, ogr.layer());
 }
 
 // gtest evaluates the folder listing while it registers the tests, so a missing data folder throws
@@ -208,7 +318,8 @@
                                    public testing::TestWithParam<WriteCase> {};
 
 // Creates a shapefile with the source's fields, fills it, closes it and opens it again. The
-// reopened set is then compared with the source and, last, with what OGR reads from the same file.
+// reopened set is then compared with the source and, last, with what OGR reads from the same file,
+// first in file order and then out of it.
 TEST_P(WrittenShapefileAgainstOgr, ReadsBackAsWrittenInBothReaders) {
     const WriteCase c = GetParam();
     KShapeDataSet* source = openSet(vectorDataFolder(), c.source);
@@ -248,6 +359,12 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     expectSameAsOgr(*written, folder.path("written.shp"));
+    if (testing::Test::HasFatalFailure()) return;
+
+    OgrShapefile ogr(folder.path("written.shp"));
+    ASSERT_TRUE(ogr.layer());
+    expectSameByNumber(*written, ogr.layer());
+    expectSameAfterSeek(*written, ogr.layer());
 }
 
 // The world_zh_utf8 source runs twice, once with the engine's own .cpg and once with code page
